The Xvfb test that plays the game from the menu into the level hooks functions of the menu page, the in-game page and the hall by spelling out the same Lua wrapper for each one. The code that matters is buried in that boilerplate, and a slip in it breaks the scripted player. These hooks should state only what they add, with the scripted player behaving as before.

The test adds Lua 4.0 code to the sample's scripts so that the scripted player can step and hear the game's answers. Six functions are hooked this way: Update, WidgetNotify and ActionNotify of MENUSINTERFACE2, INTERFACE.Update, and Initialize and ZoneClicNotify of WARP_1. Each hook keeps the present function in a local, redefines the function with the same parameters, runs some code, and returns the call through the upvalue. The function name therefore appears twice and the parameter list twice in every hook. A parameter missed in the return line, for instance in the four-argument WidgetNotify, would be a Lua mistake that the C++ compiler cannot see, and it would only appear as a player that stalls or a page that misbehaves.

XvfbRun.h already has BeforeScriptFunction for exactly this shape. It takes the function, its parameters and the code to run first, and MenuShownScript there already wraps MENUSINTERFACE2.Update with it. I use it for the six hooks rather than writing a local helper in this test, which would only be a second copy of the same text. Pulling the read-and-append step of the WriteFile calls into a lambda is another possibility, but that step is short, and the wrappers are where the repetition can go wrong.

For INTERFACE.Update, the present text saves the function in a local named update, calls PLAYER.Step("game") and ends with return %update(ms). With the arguments "INTERFACE.Update", "ms" and the Step line, the helper gives the same function with the local named before and return %before(ms), preceded by one blank line. For WARP_1.Initialize the parameter string is empty, so the definition reads WARP_1.Initialize() and the return reads %before(), while PLAYER.inHall = 1 still runs first.

The one point to check is that the local is now called before in every hook, so the menu page's chunk declares it three times and the hall's chunk twice. Lua 4.0 allows a local to be declared again in the same scope, and the later one hides the earlier one. An upvalue takes its value when the function is created, so each wrapper holds the function saved just above it. A later hook does not change what an earlier one calls. The helper also puts its return right after the given code, so that code must end its own if blocks and its last line, as these pieces do.

The helper runs its code before the earlier function, so it suits only hooks with that order; one that has to act afterwards still needs its own text. No new check is needed, because the run itself exercises the hooks: the player steps through the Update wrappers, and its moves and clicks are answered through the notify wrappers. The frame count also stays inside the menu page's Update hook, ahead of the player's step, so the log line it writes keeps its form.

@@ -139,8 +139,7 @@
     // counts its frames from the moment it is displayed.
     const std::string page = dir / "Datas/CMN/CMN/Scp/Interface/MenusInterface2.scp";
     test::WriteFile(page, test::ReadFile(page) + "\n" + player +
-                              "local update = MENUSINTERFACE2.Update\n"
-                              "function MENUSINTERFACE2.Update(ms)\n"
+                          xvfb::BeforeScriptFunction("MENUSINTERFACE2.Update", "ms",
                               "  if bTempMenuDisplayed == 1 and not FramesFrom then\n"
                               "    FramesFrom = GetTime()\n    Frames = 0\n"
                               "  elseif FramesFrom and not FramesTold then\n"
@@ -150,31 +149,22 @@
                               "      Log(format(\"MenusInterface2: %d frames in %d ms\\n\", Frames, GetTime() - FramesFrom))\n"
                               "    end\n"
                               "  end\n"
-                              "  PLAYER.Step(\"menu\")\n"
-                              "  return %update(ms)\nend\n"
-                              "local widgetNotify = MENUSINTERFACE2.WidgetNotify\n"
-                              "function MENUSINTERFACE2.WidgetNotify(widget, event, item, argument)\n"
+                              "  PLAYER.Step(\"menu\")\n") +
+                          xvfb::BeforeScriptFunction("MENUSINTERFACE2.WidgetNotify", "widget, event, item, argument",
                               "  if event == \"Enter\" then\n    PLAYER.entered = widget\n"
-                              "  elseif event == \"Drop\" then\n    PLAYER.answer = \"Drop \" .. widget\n  end\n"
-                              "  return %widgetNotify(widget, event, item, argument)\nend\n"
-                              "local actionNotify = MENUSINTERFACE2.ActionNotify\n"
-                              "function MENUSINTERFACE2.ActionNotify(item, action, data, value)\n"
-                              "  if action == \"Clic\" then\n    PLAYER.answer = \"Clic \" .. item\n  end\n"
-                              "  return %actionNotify(item, action, data, value)\nend\n");
+                              "  elseif event == \"Drop\" then\n    PLAYER.answer = \"Drop \" .. widget\n  end\n") +
+                          xvfb::BeforeScriptFunction("MENUSINTERFACE2.ActionNotify", "item, action, data, value",
+                              "  if action == \"Clic\" then\n    PLAYER.answer = \"Clic \" .. item\n  end\n"));
     const std::string game = dir / "Datas/CMN/CMN/Scp/Interface.scp";
     test::WriteFile(game, test::ReadFile(game) + "\n" + player +
-                              "local update = INTERFACE.Update\n"
-                              "function INTERFACE.Update(ms)\n  PLAYER.Step(\"game\")\n  return %update(ms)\nend\n");
+                          xvfb::BeforeScriptFunction("INTERFACE.Update", "ms", "  PLAYER.Step(\"game\")\n"));
     const std::string warp1 = dir / "Datas/CMN/CMN/Scp/Level1/Warp_1.scp";
     test::WriteFile(warp1, test::ReadFile(warp1) + "\n" + player +
-                               "local initialize = WARP_1.Initialize\n"
-                               "function WARP_1.Initialize()\n  PLAYER.inHall = 1\n  return %initialize()\nend\n"
-                               "local zoneNotify = WARP_1.ZoneClicNotify\n"
-                               "function WARP_1.ZoneClicNotify(zone, inside, click)\n"
+                           xvfb::BeforeScriptFunction("WARP_1.Initialize", "", "  PLAYER.inHall = 1\n") +
+                           xvfb::BeforeScriptFunction("WARP_1.ZoneClicNotify", "zone, inside, click",
                                "  if click == 1 then\n    PLAYER.answer = \"Door \" .. zone\n"
                                "  elseif inside == 1 then\n    PLAYER.entered = zone\n"
-                               "  elseif PLAYER.entered == zone then\n    PLAYER.entered = nil\n  end\n"
-                               "  return %zoneNotify(zone, inside, click)\nend\n");
+                               "  elseif PLAYER.entered == zone then\n    PLAYER.entered = nil\n  end\n"));
     // In the workshop the menu opens over the game, as the in-game page's escape key does.
     const std::string warp2 = dir / "Datas/CMN/CMN/Scp/Level1/Warp_2.scp";
     test::WriteFile(warp2, test::ReadFile(warp2) +
